In the Tessaly Option dialog, OK with a changed extension list shows the "you must run the program again" message while the settings record is only partly written and not yet saved. If the save then fails, the user has already been told to restart, although a restart may bring the old list back.

The message should appear only once every option is written and the record is saved. After a failed save it should be left out, and it should appear with the next OK in this dialog that does save. The message text and the closing of the dialog stay as they are.

The problem is the order of the steps in `accept()`. Once the range checks pass, it writes `DEL_UP` and `DEL_BTM` into the shared record and compares the typed extension list with `EXTLIST`. If they differ, it calls `showMessage` right there. Only after that call returns does it write `EXTLIST`, `EXECOMBO`, `TFONT_SIZE`, `LOGOALPHA` and `SkipCleanPreview`, and `storeSettings` comes last.

`showMessage` is a modal message box with an OK button, so in the real program it probably runs its own event loop until the user answers. For that time the record is a mixture: the two line counts are new and the other options are old. Any timer or queued call that reads `GetSettings()` meanwhile gets that mixture. Nothing has been saved yet either, so if the program dies while the box is open, everything the user just confirmed is lost. `storeSettings` exists precisely so that a crash loses nothing.

The second fault is the advice itself. `storeSettings` returns false when the record was not stored, and it reports that to the user, but `accept()` ignores the result. By then the restart message has already been shown. The user is told to run the program again and then learns that the settings were not written. If they follow the first message, the next start probably reads the old list.

Take a record with `DEL_UP` 2, `TFONT_SIZE` 10 and `EXTLIST` "nc", and a user who enters 5, 12 and "nc tap". Today the message appears while the record holds 5, 10 and "nc", and the store still has the old values. With the new order the record holds 5, 12 and "nc tap", and the save has succeeded, before the message appears. If the save fails, today's user sees the restart message followed by the failure report, whereas the new code shows only the failure report.

The comparison has to stay ahead of the assignment to `EXTLIST`, because afterwards the two strings are always equal. So I separate noticing the change from announcing it: the comparison moves up to where the record is fetched, all the assignments then run without a message box between them, and the announcement follows `storeSettings`. Moving the whole `if` below the save would be simpler, but the condition would then never be true.

Making the message depend on a successful save creates a trap of its own. After a failed save the record in memory already holds "nc tap". If the user opens the dialog again and presses OK, the typed list equals the stored one, so a plain local bool would be false. That second save could succeed, and the user would never hear that a restart is needed. The fact that a message is owed therefore has to outlive the dialog object, so I keep it in a bool at file scope. It is set when the list differs and cleared just before the message is shown.

I considered rolling the record back when the save fails, or keeping the dialog open. Both would take away options that work for the current run even when the store cannot be written, and today the dialog closes with `QDialog::accept()` in that case. I leave that behaviour alone. I also considered showing the message regardless of the result, but that keeps the misleading advice, which is half of the problem.

The message call moves into a small function in the anonymous namespace, where I can state its precondition: the record is complete and saved. It calls `CFileOptDlg::tr`, so the text keeps its translation context, and the caption and `Platform::Icon::None` are unchanged. The dialog is still passed as the parent, and the message still comes before `QDialog::accept()`, so the box sits over the open dialog as it does now. The comment at the top of the file describes what `accept()` does, so it has to mention the new order and the case of a failed save.

There are a few edge cases. An unchanged list after a successful save gives no message, as today. If a save with a changed list fails and the user then puts the old list back, the next successful OK still shows the message. The present code would show it there too, because the list differs from the record. Saves made elsewhere in the program do not clear the pending message, so it waits for the next OK in this dialog that saves.

The tests should use a fake `Platform` whose `showMessage` inspects `GetSettings()` when it is called, and should check that every option already has its new value at that moment. A second test should make the store fail with a changed list and expect no restart message, then let the store work, press OK again without touching the list, and expect the message exactly once. Because the pending state lasts as long as the process, a test that ends after a failed save should finish with a successful one, so that the next test starts clean.

@@ -1,8 +1,9 @@
 /*
  * Edits the display and file options of the settings record. The constructor fills each field from
  * GetSettings() and lays them out in one column. accept() range-checks the four numbers, writes
- * every field back and saves the record. A number that fails its check keeps the dialog open with
- * nothing changed.
+ * every field back and saves the record. Only after a successful save does it tell that a changed
+ * extension list needs a restart; after a failed one that notice waits for the next OK that saves.
+ * A number that fails its check keeps the dialog open with nothing changed.
  */
 #include "FileOptDlg.h"
 
@@ -42,6 +43,22 @@
 QLineEdit* textField(const QString& name, const std::string& text)
 {
     return named(new QLineEdit(QString::fromStdString(text)), name);
+}
+
+// Whether a changed extension list still has to be announced. This outlives the dialog: after a
+// failed save the record already holds the new list, so the next OK finds no difference, and
+// without this the notice would be lost.
+bool restartNoticeDue = false;
+
+// Tells that a changed extension list takes effect only at the next start. A message box lets
+// other code run while it is open, so this is called only once the record is complete and saved:
+// that code then reads every option as OK set it, and a restart finds the new list.
+void tellRestartNeeded(QWidget* parent)
+{
+    Platform::instance().showMessage(
+        parent, AppIdentity::windowCaption(),
+        CFileOptDlg::tr("Changes to take effect, you must run the program again."),
+        Platform::Icon::None);
 }
 
 } // namespace
@@ -107,21 +124,26 @@
         return;
 
     CSettings& settings = GetSettings();
+    const std::string extensions = m_extensions->text().toStdString();
+    // The list is compared with the stored one before it is overwritten below; the notice itself
+    // waits until the record is saved.
+    if (extensions != settings.EXTLIST)
+        restartNoticeDue = true;
+    // No message box may come between these assignments: while it is open, other code could read
+    // a record that is only partly written.
     settings.DEL_UP = deleteTop;
     settings.DEL_BTM = deleteBottom;
-    const std::string extensions = m_extensions->text().toStdString();
-    // The list is compared with the stored one before it is overwritten below. The message only
-    // tells of the restart; the new list is stored either way.
-    if (extensions != settings.EXTLIST)
-        Platform::instance().showMessage(
-            this, AppIdentity::windowCaption(),
-            tr("Changes to take effect, you must run the program again."), Platform::Icon::None);
     settings.EXTLIST = extensions;
     settings.EXECOMBO = m_editor->text().toStdString();
     settings.TFONT_SIZE = textSize;
     settings.LOGOALPHA = logoAlpha;
     settings.SkipCleanPreview = m_skipCleanPreview->isChecked() ? 1 : 0;
-    // Saves the record once every field has been written.
-    storeSettings(this);
+    // Saves the record once every field has been written. storeSettings reports a failed save
+    // itself; the restart notice is then held back, since a restart could bring the old list back.
+    // The dialog closes either way, as the options hold for this run.
+    if (storeSettings(this) && restartNoticeDue) {
+        restartNoticeDue = false;
+        tellRestartNeeded(this);
+    }
     QDialog::accept();
 }
